When a layout check fails, the message names a window and a control, but the picture saved under POINTS_SHOTS gives no hint of where to look. The picture of a window with a state-only control shown also replaces that window's ordinary picture. I want the faulty places framed in red on the saved pictures, and each pictured state kept in its own file. The checker also needs tests of its own, with deliberately broken windows showing that typical faults are reported at the right place. Which faults are reported, and their wording, must stay as they are.

The checker returns a QStringList, so a fault is only a sentence. The rectangle behind the sentence is known at the moment of checking, because faults() is holding the control, the list, the calendar or the intersection of two geometries. That rectangle is then thrown away. Some messages print coordinates, but most give only a name and a pixel count, and whoever reads the failure has to work out which control on the picture is meant.

The save function has a second problem. It builds the file name from the folder, the window's objectName and ".png", and nothing else. The sweep calls it once for the window as it opens, and again after showing a control from kShownInSomeStates. Both calls write the same path, so the second picture replaces the first.

For w_usepoint, whose marker st_srlx shows only in some states, the two calls today both write one file, probably w_usepoint.png, since the objectName is most likely the window's registered name. Only the picture with st_srlx showing survives. With the control's name passed as the state, the first call still writes w_usepoint.png and the second writes w_usepoint-st_srlx.png. Windows with a single state keep their file name, so anyone who collects these pictures finds them where they were.

To carry the place along, I give the checker a small result type, Faults, that holds the texts and a parallel list of rectangles. It also has a member called at, the place currently being checked, and its operator<< stores the text together with that place. The statements that write a message into out can then stay exactly as they are. Only the points where the checker turns to a new subject have to set at.

The obvious alternative is to pass a rectangle with each message. That would mean rewriting every message statement, with a fair chance of altering a text or a condition on the way, and the wording is what must not change. Another option is to parse the control's name back out of the message when saving. That breaks for an overlap, which names two controls, and it ties the picture to the phrasing of the messages.

The subjects are few. The window itself comes first, so a window that does not fit is marked at its own rect. After that come each direct child, each DataWindowControl, each calendar and each overlapping pair. The lists and calendars are found with a findChildren call that searches at any depth, so their geometry() may be relative to some inner parent. I therefore map their corner to the window with mapTo in one helper, placeIn. For a direct child this gives the same rectangle as geometry().

For an overlap the useful place is the intersection, not either control. Take two labels at (10,10 50x40) and (40,30 50x40). Today the result is just the sentence that the two overlap. With the new type the sentence is the same and its place is (40,30 20x20), which is the area where one label covers the other.

The frame is drawn on the pixmap after it is grabbed, never on the widget, so the window being measured is not touched. It is 2 px wide and lies just outside the place, which leaves the control's own pixels visible for judging. On xcb the picture is of the whole screen, so the window's origin has to be added. I take it from mapToGlobal after the pump, relative to the screen's top left corner. For a plain grab of the widget the origin is zero.

Edges need some care. A frame around the whole window would fall entirely outside a widget grab, so I intersect every frame with the picture's area, and in that case it runs along the border. A control partly outside the window gets a frame closed at the picture's edge. One that lies more than 2 px off the picture gets no frame, and its message still says where it is. The picture's area is divided by the device pixel ratio, because QPainter works in logical coordinates on such a pixmap. A calendar that is hidden when the picture is taken still gets its frame, which shows where it would appear.

With no faults, marked() returns the pixmap before it creates a painter, so the pictures of sound windows are what they are now. The tests that call faults() only need to read texts where they used the list directly. Their expectations stay the same, and the joined failure output keeps the same lines.

The checker has also had no test of its own kind of failure. The window sweep passes when faults() returns nothing, and it would pass just as well if a condition could never be met by mistake. Since I am changing what the function returns, I want windows with one planted fault each, where the test requires exactly one message, a telling part of its text and its exact place.

The planted controls must not depend on the font or the style, so I choose sizes with a wide margin. Ten capital W letters cannot fit a 20 px label or button in any usable font, and no letter A is under 2 px high. The ink case uses #c8c8c8 on #d2d2d2, a luma difference of about 0.04 against the limit of 0.25. I leave out a heading crossed by another frame, because the exact label rectangle is the style's business. A heading far wider than its box is safe, since either half of that condition reports it.

The limits deserve exact values where no font is involved. A window of 1016x736 must pass, while 1017x736 and 1016x737 must each be reported once, with the window's whole rect as the place. Two labels sharing a single pixel column must not count as overlapping. A calendar of 50x40 at (20,10) inside a child at (100,50) must be reported at (120,60), which pins the mapping through an inner parent.

For the picture I test the drawing on a white 100x80 pixmap and leave real windows out of it. A place at (20,10 30x20) with the origin at (5,5) covers columns 25 to 54, so columns 23, 24, 55 and 56 must be red, while 22, 25, 54 and 57 stay white. A last test points POINTS_SHOTS at a temporary folder, saves the same window with and without a state, and expects both files. It restores the variable before it checks anything, so a run that does collect pictures goes on writing to its own folder.

@@ -1,5 +1,6 @@
 // Every registered window as the operator sees it with the delivered fonts: whole, readable,
-// inside a 1024x768 screen. POINTS_SHOTS=<folder> also saves a picture of each window there.
+// inside a 1024x768 screen. POINTS_SHOTS=<folder> also saves a picture of each window there, with
+// the faulty places framed in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,10 +13,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include "desktop/desktop_fixture.h"
@@ -49,9 +54,26 @@
   return l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()) ? QString() : l->text();
 }
 
-// What is wrong with one window, one line per fault.
-QStringList faults(QWidget* w) {
-  QStringList out;
+// The faults of one window in the order found: what is wrong, and where in the window.
+struct Faults {
+  QStringList texts;    // one line per fault
+  QList<QRect> places;  // one for each text, in the window's coordinates
+  QRect at;             // the place being checked: the next faults are put down to it
+
+  Faults& operator<<(const QString& text) {
+    texts << text;
+    places << at;
+    return *this;
+  }
+};
+
+// Where a control at any depth lies in its window.
+QRect placeIn(const QWidget* c, const QWidget* w) { return QRect(c->mapTo(w, QPoint(0, 0)), c->size()); }
+
+// What is wrong with one window.
+Faults faults(QWidget* w) {
+  Faults out;
+  out.at = w->rect();
   const QString win = w->objectName();
   // The window must fit the 1016x736 left by the frame and title bar.
   if (w->width() > kMaxWidth || w->height() > kMaxHeight)
@@ -63,6 +85,7 @@
   for (QWidget* c : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (!c->isVisibleTo(w) || c->isWindow() || c->objectName().isEmpty() || isBackground(c, w)) continue;
     shown.push_back(c);
+    out.at = placeIn(c, w);
     const QString name = win + "." + c->objectName();
     // Geometry is in the window's coordinates here because each control is a direct child.
     if (!w->rect().contains(c->geometry()))
@@ -160,6 +183,7 @@
   for (auto* dw : w->findChildren<rt::dw::DataWindowControl*>()) {
     const rt::dw::Definition* d = dw->definition();
     if (!d) continue;
+    out.at = placeIn(dw, w);
     for (const rt::dw::ObjectDef& o : d->objects) {
       if (o.type != rt::dw::ObjType::Text || o.get("visible", "1") == "0" || o.get("text").isEmpty()) continue;
       // The font is taken for row 0 at 96 dpi, the resolution the pixel comparisons assume.
@@ -188,6 +212,7 @@
   for (QCalendarWidget* cal : w->findChildren<QCalendarWidget*>()) {
     // Calendars are looked for at any depth, even hidden ones, since they appear on demand.
     const QSize need = cal->minimumSizeHint();
+    out.at = placeIn(cal, w);
     if (cal->width() < need.width() || cal->height() < need.height())
       out << QString("%1.%2: a calendar of %3x%4 needs %5x%6")
                  .arg(win, cal->objectName())
@@ -204,24 +229,50 @@
       QRect both = shown[i]->geometry() & shown[j]->geometry();
       // Overlaps of at most 1 px in either direction are not reported, so controls that share an
       // edge line pass.
-      if (both.width() > 1 && both.height() > 1)
+      if (both.width() > 1 && both.height() > 1) {
+        out.at = both;
         out << QString("%1: %2 and %3 overlap").arg(win, shown[i]->objectName(), shown[j]->objectName());
+      }
     }
   }
   return out;
 }
 
+const QColor kMark(255, 0, 0);
+
+// The picture with a frame 2 px wide just outside each fault's place; `origin` is where the
+// window's top left corner lies on it. Frames are cut to the picture: a whole window's runs along
+// the picture's edge, and a place more than 2 px off the picture has none.
+QPixmap marked(QPixmap picture, const QPoint& origin, const Faults& found) {
+  if (found.places.isEmpty()) return picture;
+  const QRect room(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+  QPainter painter(&picture);
+  painter.setPen(kMark);
+  for (const QRect& place : found.places) {
+    const QRect frame = place.translated(origin).adjusted(-2, -2, 2, 2) & room;
+    if (frame.isEmpty()) continue;
+    // drawRect reaches 1 px further right and down than the rectangle it is given
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawRect(frame.adjusted(1, 1, -2, -2));
+  }
+  painter.end();
+  return picture;
+}
+
 // On a real screen (under Xvfb) the picture is of the whole screen with the window centred.
-void save(QWidget* w) {
+// A window pictured in a state of its own has the state in the file's name: w_x-state.png.
+void save(QWidget* w, const Faults& found, const QString& state = QString()) {
   QByteArray dir = qgetenv("POINTS_SHOTS");
   // Nothing is saved unless POINTS_SHOTS is set; the folder is created if missing.
   if (dir.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(dir));
-  const QString file = QString::fromLocal8Bit(dir) + "/" + w->objectName() + ".png";
+  QString file = QString::fromLocal8Bit(dir) + "/" + w->objectName();
+  if (!state.isEmpty()) file += "-" + state;
+  file += ".png";
   QScreen* screen = QGuiApplication::primaryScreen();
   // Off X11, or without a screen, only the widget itself is grabbed.
   if (QGuiApplication::platformName() != "xcb" || !screen) {
-    w->grab().save(file);
+    marked(w->grab(), QPoint(0, 0), found).save(file);
     return;
   }
   w->move(screen->geometry().center() - w->rect().center());
@@ -230,13 +281,37 @@
   // Events are pumped for 300 ms so the raised window is drawn before the whole screen, window 0,
   // is grabbed.
   testsupport::pump(300);
-  screen->grabWindow(0).save(file);
+  const QPoint origin = w->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+  marked(screen->grabWindow(0), origin, found).save(file);
 }
 
 // Controls that a window shows only in some states: the lunar-birthday marker.
 const std::pair<QString, QString> kShownInSomeStates[] = {{"w_usepoint", "st_srlx"}};
 
 class Layout : public desktop_test::Desktop {};
+
+// A bare 400x300 window to plant faults in.
+struct Planted : QWidget {
+  Planted() {
+    setObjectName("w_planted");
+    resize(400, 300);
+  }
+  template <class C>
+  C* plant(const QString& name, const QRect& at) {
+    auto* c = new C(this);
+    c->setObjectName(name);
+    c->setGeometry(at);
+    return c;
+  }
+};
+
+// The window has exactly one fault, which says `says` and lies at `where`.
+void expectOne(QWidget* w, const QString& says, const QRect& where) {
+  const Faults found = faults(w);
+  ASSERT_EQ(found.texts.size(), 1) << says.toStdString() << ":\n" << found.texts.join("\n").toStdString();
+  EXPECT_TRUE(found.texts[0].contains(says)) << says.toStdString() << ":\n" << found.texts[0].toStdString();
+  EXPECT_EQ(found.places[0], where) << found.texts[0].toStdString();
+}
 }  // namespace
 
 TEST_F(Layout, NamedFacesResolveToTheDeliveredFaces) {
@@ -263,8 +338,9 @@
     QCoreApplication::processEvents();
     // Faults from every window are gathered and reported together at the end, rather than stopping
     // at the first.
-    all << faults(w.get());
-    save(w.get());
+    const Faults found = faults(w.get());
+    all << found.texts;
+    save(w.get(), found);
     // controls shown only in some states, checked (and pictured) as they are then
     for (const auto& [window, control] : kShownInSomeStates) {
       if (name != window) continue;
@@ -272,8 +348,9 @@
       EXPECT_NE(c, nullptr) << (window + "." + control).toStdString();
       if (!c) continue;
       c->show();
-      all << faults(w.get());
-      save(w.get());
+      const Faults then = faults(w.get());
+      all << then.texts;
+      save(w.get(), then, control);
       c->hide();
     }
     w->hide();  // as a closing window is, before it goes
@@ -288,11 +365,135 @@
 TEST_F(Layout, MainWindowOpenedFitsAndShowsItsTexts) {
   class main* w = openMain();
   ASSERT_TRUE(w);
-  QStringList found = faults(w);
-  EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+  const Faults found = faults(w);
+  EXPECT_TRUE(found.texts.isEmpty()) << found.texts.join("\n").toStdString();
   // The main window must also offer no maximize button.
   EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
-  save(w);
+  save(w, found);
+}
+
+TEST_F(Layout, OversizedWindowIsReportedWhole) {
+  Planted w;
+  w.resize(kMaxWidth, kMaxHeight);
+  EXPECT_TRUE(faults(&w).texts.isEmpty());
+  w.resize(kMaxWidth + 1, kMaxHeight);
+  expectOne(&w, "1017x736 does not fit 1024x768", w.rect());
+  w.resize(kMaxWidth, kMaxHeight + 1);
+  expectOne(&w, "1016x737 does not fit 1024x768", w.rect());
+}
+
+TEST_F(Layout, PlantedFaultsAreReportedWhereTheyLie) {
+  const QString wide = "WWWWWWWWWW";  // far wider than 30 px in any readable font
+  const QRect narrow(10, 10, 20, 40);
+  {
+    Planted w;  // sound: the labels share one pixel column only
+    w.plant<QLabel>("st_1", QRect(10, 10, 100, 40))->setText("A");
+    w.plant<QLabel>("st_2", QRect(109, 10, 100, 40))->setText("A");
+    EXPECT_TRUE(faults(&w).texts.isEmpty());
+  }
+  {
+    Planted w;
+    w.plant<QLabel>("st_1", QRect(380, 10, 100, 40))->setText("A");
+    expectOne(&w, "w_planted.st_1: (380,10 100x40) outside the window", QRect(380, 10, 100, 40));
+  }
+  {
+    Planted w;
+    w.plant<QLabel>("st_1", narrow)->setText(wide);
+    expectOne(&w, "px wide in 20", narrow);
+  }
+  {
+    Planted w;
+    w.plant<QLabel>("st_1", QRect(10, 10, 100, 2))->setText("A");
+    expectOne(&w, "is taller than 2 px", QRect(10, 10, 100, 2));
+  }
+  {
+    Planted w;
+    w.plant<QPushButton>("cb_1", narrow)->setText(wide);
+    expectOne(&w, "px, has 20", narrow);
+  }
+  {
+    Planted w;
+    auto* l = w.plant<QLabel>("st_1", QRect(10, 10, 100, 40));
+    l->setText("A");
+    l->setAutoFillBackground(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(200, 200, 200));
+    p.setColor(QPalette::Window, QColor(210, 210, 210));
+    l->setPalette(p);
+    expectOne(&w, "ink #c8c8c8 on #d2d2d2", QRect(10, 10, 100, 40));
+  }
+  {
+    Planted w;
+    w.plant<QLineEdit>("sle_1", narrow)->setPlaceholderText(wide);
+    expectOne(&w, "w_planted.sle_1: \"" + wide + "\" needs", narrow);
+  }
+  {
+    Planted w;
+    w.plant<QGroupBox>("gb_1", QRect(10, 10, 30, 100))->setTitle(wide);
+    expectOne(&w, "heading \"" + wide + "\" needs", QRect(10, 10, 30, 100));
+  }
+  {
+    Planted w;
+    w.plant<QComboBox>("ddlb_1", QRect(10, 10, 200, 200));
+    expectOne(&w, "a closed drop-down 200 px high", QRect(10, 10, 200, 200));
+  }
+  {
+    Planted w;
+    w.plant<QComboBox>("ddlb_1", QRect(10, 10, 20, 10))->addItem(wide);
+    expectOne(&w, "a drop-down 20 px wide needs", QRect(10, 10, 20, 10));
+  }
+  {
+    Planted w;  // inside another control: the place is still the window's
+    auto* inner = new QCalendarWidget(w.plant<QWidget>("u_1", QRect(100, 50, 200, 200)));
+    inner->setObjectName("cal_1");
+    inner->setGeometry(20, 10, 50, 40);
+    expectOne(&w, "w_planted.cal_1: a calendar of 50x40 needs", QRect(120, 60, 50, 40));
+  }
+  {
+    Planted w;  // only the part they share
+    w.plant<QLabel>("st_1", QRect(10, 10, 50, 40))->setText("A");
+    w.plant<QLabel>("st_2", QRect(40, 30, 50, 40))->setText("A");
+    expectOne(&w, "st_1 and st_2 overlap", QRect(40, 30, 20, 20));
+  }
+}
+
+TEST_F(Layout, PictureFramesTheFaultyPlaces) {
+  QPixmap blank(100, 80);
+  blank.fill(Qt::white);
+  const QRgb white = QColor(Qt::white).rgb();
+  EXPECT_TRUE(marked(blank, QPoint(5, 5), Faults()).toImage() == blank.toImage());
+
+  Faults found;
+  found.at = QRect(20, 10, 30, 20);
+  found << "planted";
+  const QImage framed = marked(blank, QPoint(5, 5), found).toImage();
+  // On the picture the place covers columns 25 to 54; the frame lies just outside them.
+  for (int x : {23, 24, 55, 56}) EXPECT_EQ(framed.pixel(x, 25), kMark.rgb()) << x;
+  for (int x : {22, 25, 54, 57}) EXPECT_EQ(framed.pixel(x, 25), white) << x;
+
+  // The frame of the whole picture is cut to its edge.
+  Faults whole;
+  whole.at = blank.rect();
+  whole << "planted";
+  const QImage edged = marked(blank, QPoint(0, 0), whole).toImage();
+  for (int x : {0, 1, 98, 99}) EXPECT_EQ(edged.pixel(x, 40), kMark.rgb()) << x;
+  for (int x : {2, 97}) EXPECT_EQ(edged.pixel(x, 40), white) << x;
+}
+
+TEST_F(Layout, EachPicturedStateKeepsItsOwnFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const bool wasSet = qEnvironmentVariableIsSet("POINTS_SHOTS");
+  const QByteArray before = qgetenv("POINTS_SHOTS");
+  qputenv("POINTS_SHOTS", dir.path().toLocal8Bit());
+  Planted w;
+  w.show();
+  save(&w, Faults());
+  save(&w, Faults(), "st_1");
+  if (wasSet) qputenv("POINTS_SHOTS", before);
+  else qunsetenv("POINTS_SHOTS");
+  EXPECT_TRUE(QFileInfo::exists(dir.path() + "/w_planted.png"));
+  EXPECT_TRUE(QFileInfo::exists(dir.path() + "/w_planted-st_1.png"));
 }
 
 TEST_F(Layout, QtOwnTextsSpeakChinese) {
